The write benchmark prints one total per run and leaves the reader to judge whether writing in a folder of 20,000 files costs the same as in a folder of a few. That total mixes the first write, which reads the folder, with the 199 writes after it, so a single slow start looks the same as a small growth in every write. Each result line should also give the processor time of the first write and the mean of the later ones. The large folder should then be compared with the small one at the end, except where writes failed.

The benchmark exists to check one claim, stated in its opening comment: a write looks for the leftovers of killed writes by their names, so the small folder and the large one should cost about the same. What Run prints is the processor time and the elapsed time of 200 writes taken together. The total answers the question only roughly, and the reader has to divide the rows by eye.

The total is also ambiguous, because the writes in it are not alike. The writer looks for 16 fixed names at every write, but it reads the folder for other leftovers at the first write of a target and keeps one list per folder for the life of the process. The large folder is therefore expected to pay once, at its first write, and then to cost the same as the small one. The present comment does not mention that first reading, so an honest difference between the rows can look like a broken promise.

Suppose each write in the small folder takes 0.1 ms of processor time, so its row says 0.020 s. If the large folder needs 12 ms for its first write and 0.1 ms for each of the other 199, its total is 31.9 ms and the row says 0.032 s. If instead every write there takes 0.16 ms, the total is 32 ms and the row again says 0.032 s. The first case is the intended design and the second is the regression this benchmark should catch, yet the present output is identical for both.

With the first write measured apart, the two cases separate. The first gives later writes at 1.00 times the small folder's cost and a first write that is 11.900 ms dearer. The second gives 1.60 times and a first write only 0.060 ms dearer. A growth in each write then shows in the ratio, and the cost of the single reading shows in the difference.

I take the split inside the existing loop, by reading ProcessorSeconds once after the write with index 0. A separate warm-up write before the timing would be simpler, but it would hide the cost of reading the folder, which is worth knowing. Timing every write on its own would call getrusage 200 times and add its cost to what is measured, for detail the question does not need. Run returns the two figures and whether anything failed, so main can hand the pairs on for comparison.

The comparison uses processor time only. Elapsed time includes waiting for the drive, since the writer syncs each file, and that wait can vary more than the effect under study. The elapsed total stays in each row for whoever wants it. For the first write I print a signed difference instead of a ratio, because the very first write of the process probably carries some start-up cost of its own. That write falls in the small folder, so the difference may even come out negative, and a sign shows this plainly.

The runs with 200 targets need a careful reading. Both folders have already been written in by then, so their lists should exist and the first write there is not expected to read the folder again. On the other hand, every later write in those runs is the first of its own target, so the ratio shows whether consulting the list grows with the folder. That is a different question from the one the single-target pair answers, which is why each pair gets its own comparison.

Two cases must not yield a ratio. A failed write can return early and cost almost nothing, so if any write of either run fails, the comparison says so instead of printing a flattering number. The small folder's mean could also be zero if the system reports processor time coarsely, and dividing by it would be meaningless, so that case is named too. The rows themselves are still printed with their "(some failed)" suffix, and main still returns 0, because a benchmark's timings depend on the machine and I do not want to invent a threshold for passing.

The mean needs the number of writes less one, so the count becomes a constant shared by the loop, the mean and the printed text. The opening comment has to explain the first reading and the comparison. A fixed check on timings would be fragile. What can be verified by hand is that the first write plus 199 times the later mean gives the row's processor total, up to rounding, and that a run with a failed write produces no ratio.

@@ -2,7 +2,9 @@
 // a small settings file in a folder of a few files and in one of 20,000,
 // with the processor time and the elapsed time of each run. A write looks
 // for the leftovers of killed writes by their names, so both should cost
-// about the same.
+// about the same; only the first write into a folder reads it whole, once
+// while the program runs. So the first write of each run is told apart from
+// the later ones, and the two folders are compared at the end.
 #include "platform/shell/FileWrite.h"
 
 #include <QCoreApplication>
@@ -39,8 +41,17 @@
     }
 }
 
+constexpr int Writes = 200;
+
+// The processor time of the writes of one run, in seconds.
+struct Cost {
+    double first = 0;      // the first write
+    double later = 0;      // the mean of the writes after it
+    bool failed = false;   // some write failed: the times say nothing
+};
+
 // 200 writes of one settings file, or of 200 different files (exports).
-void Run(const char *label, const QString &folder, bool differentFiles = false)
+Cost Run(const char *label, const QString &folder, bool differentFiles = false)
 {
     const QString target = folder + QStringLiteral("/vettaro.ini");
     const QByteArray data = "[Settings]\nLanguage=1040\nFont=Arial\n";
@@ -48,14 +59,37 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int failed = 0;
-    for (int i = 0; i < 200; ++i) {
+    Cost cost;
+    for (int i = 0; i < Writes; ++i) {
         QString why;
         const QString path = differentFiles ? folder + QStringLiteral("/export-%1.xml").arg(i) : target;
         if (!FileWrite::WriteFileAtomically(path, data, &why))
             ++failed;
+        if (i == 0)
+            cost.first = ProcessorSeconds() - cpu;
     }
-    std::printf("%-28s 200 writes: %.3f s processor, %.3f s elapsed%s\n", label, ProcessorSeconds() - cpu,
-                elapsed.elapsed() / 1000.0, failed ? " (some failed)" : "");
+    const double total = ProcessorSeconds() - cpu;
+    cost.later = (total - cost.first) / (Writes - 1);
+    cost.failed = failed > 0;
+    std::printf("%-28s %d writes: %.3f s processor, %.3f s elapsed; first %.3f ms, later %.3f ms processor each%s\n",
+                label, Writes, total, elapsed.elapsed() / 1000.0, cost.first * 1e3, cost.later * 1e3,
+                failed ? " (some failed)" : "");
+    return cost;
+}
+
+// Tells the large folder's cost against the small one's: the later writes as
+// a ratio (about 1 where the folder's size does not matter), the first write
+// as a difference, since it may read the folder.
+void Compare(const char *label, const Cost &small, const Cost &large)
+{
+    const bool failed = small.failed || large.failed;
+    if (failed || small.later <= 0) {
+        std::printf("%-28s not compared (%s)\n", label,
+                    failed ? "some writes failed" : "no processor time measured");
+        return;
+    }
+    std::printf("%-28s later writes %.2f times the processor time, first write %+.3f ms\n", label,
+                large.later / small.later, (large.first - small.first) * 1e3);
 }
 
 } // namespace
@@ -66,9 +100,11 @@
     QTemporaryDir small, large;
     Fill(small.path(), 10);
     Fill(large.path(), 20000);
-    Run("folder of 10 files:", small.path());
-    Run("folder of 20,000 files:", large.path());
-    Run("10 files, 200 targets:", small.path(), true);
-    Run("20,000 files, 200 targets:", large.path(), true);
+    const Cost smallOne = Run("folder of 10 files:", small.path());
+    const Cost largeOne = Run("folder of 20,000 files:", large.path());
+    const Cost smallMany = Run("10 files, 200 targets:", small.path(), true);
+    const Cost largeMany = Run("20,000 files, 200 targets:", large.path(), true);
+    Compare("20,000 against 10 files:", smallOne, largeOne);
+    Compare("the same, 200 targets:", smallMany, largeMany);
     return 0;
 }
